When a command file cannot be read to its end, FX treats the failure as the normal end of the file and runs the half-read line as if it were complete. A cut-off line should not run, and the user should see an error, because part of a command can do something quite different.

append_line_to_com collects characters until in.get() returns LF or a negative value. TextFileReader returns EOF both at the end of the text and on a read error, and only failed() tells the two apart. The present code never asks, so a line interrupted by an error comes back with an ordinary length, and an error before the first character of a line comes back as the same -1 that marks the end of the file. cmd_FX then closes the stream and resets failure_flag without checking either, so the user is told nothing.

Suppose a line should read ABCDEF and reading fails after ABC. At present ABC is inserted into COM and 3 is returned, which the loop in cmd_FX probably takes as a complete line and executes. With the check, total is 0 and ABC is still only in piece, so nothing is inserted and -1 is returned. If the failure comes 10 characters after a full BLOCK has been inserted, total equals BLOCK. Those characters then have to be deleted from COM again, starting at the position where the line began, and the last 10 are never inserted.

I put the check in append_line_to_com because that function knows how much of the line it has already inserted. Returning -1 fits its existing contract, so the loop in cmd_FX should need no change. cmd_FX still has to tell a failure from a normal end, so it reads in.failed() before fclose, while the stream is still valid. It calls show_error last, after COM's position and failure_flag have been restored. Lines that ran before the failure are not undone.

A final line without a line feed must still work: there get() ends without an error, failed() is false, and total + n is returned as before. A test should pin that case down. It should also use a source whose reads fail partway through a line, and check that the fragment does not run, that COM keeps none of it, and that the error appears. The long-line case deserves its own check, since only there does text have to be removed.

@@ -80,14 +80,16 @@
 }
 
 // Appends the next line of the file, without its line end, at COM's end.
-// Returns its length, or -1 when the file has no more characters.
+// Returns its length, or -1 when the file has no more characters or reading
+// it fails; a line cut short by the failure is not left in COM.
 int32_t append_line_to_com(TextFileReader& in) {
     unsigned char piece[BLOCK];
     int16_t n = 0;
     int32_t total = 0;
     int c = in.get();
     if (c < 0) return -1;
-    seek(com(), com().length + 1);
+    const TextPos place = com().length + 1;
+    seek(com(), place);
     for (; c >= 0 && c != LF; c = in.get()) {
         piece[n++] = static_cast<unsigned char>(c);
         if (n == BLOCK) {
@@ -95,6 +97,14 @@
             total += n;
             n = 0;
         }
+    }
+    if (in.failed()) {
+        // Part of a line may be quite another command than the whole.
+        if (total > 0) {
+            seek(com(), place);
+            delete_chars(com(), total);
+        }
+        return -1;
     }
     if (n > 0) insert_chars(com(), piece, n);
     return total + n;
@@ -212,9 +222,12 @@
         seek(c, place);
         if (there > 0) delete_chars(c, n < there ? n : there);
     }
+    const bool failed = in.failed();
     std::fclose(f);
     seek(c, resume_at);
     // An else at the end of a line leaves skipping on without an error;
     // the string that ran FX goes on as it was.
     failure_flag = NOT_FAILING;
-}
+    // The lines before the failure have run; say that they are not all.
+    if (failed) show_error("Error reading file");
+}
